The code that builds each file's JSON object repeats itself. The four stitch extents each carry their own copy of the rule for the first stitch, the comma, quotes and colon around a field name are typed out for each field after the file name, and the string escaping appends a plain character in two branches. The comment on the string escaping describes the whole program instead. Please state each of these rules once and put the comments where they belong, so that a figure can be added or corrected in one place. The printed output must stay exactly the same.

The program prints one JSON object per design file, and something else probably parses that text and compares it with its own figures. That makes this a pure restructuring: the names, the order of the fields, the number formatting and the error text all have to come out as they do today. What I want to improve is how often the same small rule is written down in the code that produces them.

The extents are the clearest case. Inside the stitch branch there are four conditions, one each for min_x, min_y, max_x and max_y, and every one starts with `!any ||`. After them any is set to true. The rule is that the first stitch sets all four values and later stitches only widen them, but the reader has to check four lines to confirm that. The state is also spread out, because any and the four doubles are declared above the loop, next to block_has_stitch, which belongs to the colour count and has nothing to do with the extents.

The seeding itself must not be lost. If the values simply started at 0 and every stitch went through a minimum and a maximum, a design lying entirely at x = 10 and beyond would report a minX of 0. So I put the four doubles and the any flag into a small struct, Extents, whose add function takes a stitch. On the first call it copies s.x into both x limits and s.y into both y limits, and then every call applies std::min and std::max. On the first call those four lines change nothing, so I do not need an early return.

Take a design with two stitches, at (10, -5) and (-3, 7), and no colour change. Today the first stitch makes the limits 10, -5, 10, -5, because any is false. The second lowers min_x to -3 and raises max_y to 7, while the other two comparisons fail. The output is minX -3, minY -5, maxX 10 and maxY 7, with stitches 2 and colors 1. With Extents the first call seeds the same four values, and the second call gives min(10, -3) = -3, min(-5, 7) = -5, max(10, -3) = 10 and max(-5, 7) = 7, so the fields are identical.

I also want equal values to behave as before. The present conditions use strict < and >, so an equal coordinate leaves the stored value alone. std::min and std::max return their first argument when the two compare equal, and I pass the stored limit first, so it is kept there as well. When no stitch arrives at all, add is never called and the default member values of 0 are printed, which is what the present initialisers give.

The second repetition is the punctuation of the JSON members. The strings for format, stitches, colors, the four extents and error each contain a comma, a space, an escaped quote, the name, another escaped quote and a colon. Those escapes are hard to read and easy to get wrong when a field is added. A short function template, put_member, can write that frame once and stream the value after it. It has to be a template, or a set of overloads, because the values are long long, double and already quoted strings.

The file member stays outside put_member, because it opens the object and has no comma before it. Giving the helper a flag for the first member would add a case for a single caller, so I leave that one literal as it is. Text still goes through quoted before it reaches put_member, and the comment on the helper says so, since the helper does not escape anything. The numbers are still inserted into the same ostringstream with no manipulators, so they are formatted as they are now.

In quoted, the branch for a quote or a backslash appends a backslash and then the character, and the last branch appends the character again. The escape condition, below 0x20 or from 0x7F up, cannot be true for either of those two characters, since they are 0x22 and 0x5C. I can therefore test for the \u escape first and let everything else share one append, preceded by a backslash where needed. The text `a"b` becomes `"a\"b"` both before and after, and a byte 0xC3 still becomes `\u00c3`.

The comment above quoted needs attention too. It describes main, figures and the whole output, and mentions quoted only in its last sentence. I give quoted a line of its own and put the part about picking the reader and about the error field directly above figures. The remark about the first stitch seeding the extents moves along with the rule to Extents.

I considered going further and using read_streamed with a StitchConsumer, since the loop looks at each record only once. That would change which entry point of the reader the figures come from, and it would need a consumer class for little gain in a small tool. I also leave the counting of stitches and colour blocks in the loop: each of those rules already stands there once.

A test should pin down the exact text for a few files: one whose stitches all lie away from zero on the same side, which would expose lost seeding; one without any stitch, which must give four zeros; and one the reader refuses, where error follows format directly. A file name containing a quote and a byte above 0x7F would cover quoted. Comparing the complete output for the same files before and after is the simplest check, because no difference at all is expected.

@@ -18,29 +18,51 @@
 
 namespace {
 
-// Prints, as one JSON array on standard output, the reader's figures for each design file named on
-// the command line. main hands each path to figures, which picks the reader from the lower-cased
-// file extension, reads the whole file and walks the returned stitches to count them, count the
-// colour blocks that hold stitches and take the stitch extents. A read failure or any exception
-// from the reader becomes an "error" field in that file's object instead of the figures. quoted
-// turns names and messages into JSON string literals.
+// Turns a name or a message into a JSON string literal.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
+        if (c < 0x20 || c >= 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
         }
     }
     return out + "\"";
 }
 
+// The extents of the stitches added so far. The first stitch seeds all four; with no stitches at
+// all they stay 0.
+struct Extents {
+    double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    bool any = false;
+
+    void add(const emb::Stitch& s) {
+        if (!any) {
+            min_x = max_x = s.x;
+            min_y = max_y = s.y;
+            any = true;
+        }
+        min_x = std::min(min_x, s.x);
+        min_y = std::min(min_y, s.y);
+        max_x = std::max(max_x, s.x);
+        max_y = std::max(max_y, s.y);
+    }
+};
+
+// Writes one further member of a JSON object, with the comma before it. The value is written as it
+// is, so text has to be quoted already.
+template <typename T>
+void put_member(std::ostream& out, const char* name, const T& value) {
+    out << ", \"" << name << "\": " << value;
+}
+
+// Returns the JSON object of one design file, read by the reader that its lower-cased extension
+// names. A read failure or any exception from the reader becomes an "error" field instead of the
+// figures.
 std::string figures(const std::filesystem::path& file) {
     std::string format = file.extension().string();
     // The extension keeps its dot, so "rose.DST" becomes "dst" after this and the next line; a
@@ -50,15 +72,16 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ostringstream out;
-    out << "{\"file\": " << quoted(file.filename().string()) << ", \"format\": " << quoted(format);
+    out << "{\"file\": " << quoted(file.filename().string());
+    put_member(out, "format", quoted(format));
     try {
         // A stream that is neither good nor at its end, for example a file that failed to open, is
         // reported through the same catch as a reader refusal.
         if (!in.good() && !in.eof()) throw emb::FormatError("the file could not be read");
         const emb::Pattern pattern = emb::read(format, bytes);
         long long stitches = 0, colors = 0;
-        bool block_has_stitch = false, any = false;
-        double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+        bool block_has_stitch = false;
+        Extents extents;
         for (const emb::Stitch& s : pattern.stitches) {
             // Bits outside COMMAND_MASK are dropped so that flagged commands still count by their
             // base command.
@@ -72,20 +95,19 @@
                 ++stitches;
                 if (!block_has_stitch) ++colors;
                 block_has_stitch = true;
-                // The first stitch seeds all four extents; with no stitches at all they stay 0.
-                if (!any || s.x < min_x) min_x = s.x;
-                if (!any || s.y < min_y) min_y = s.y;
-                if (!any || s.x > max_x) max_x = s.x;
-                if (!any || s.y > max_y) max_y = s.y;
-                any = true;
+                extents.add(s);
             }
         }
-        out << ", \"stitches\": " << stitches << ", \"colors\": " << colors << ", \"minX\": " << min_x
-            << ", \"minY\": " << min_y << ", \"maxX\": " << max_x << ", \"maxY\": " << max_y;
+        put_member(out, "stitches", stitches);
+        put_member(out, "colors", colors);
+        put_member(out, "minX", extents.min_x);
+        put_member(out, "minY", extents.min_y);
+        put_member(out, "maxX", extents.max_x);
+        put_member(out, "maxY", extents.max_y);
     } catch (const std::exception& e) {
         // Any std::exception's message replaces the figures, while file and format stay in the
         // object.
-        out << ", \"error\": " << quoted(e.what());
+        put_member(out, "error", quoted(e.what()));
     }
     out << "}";
     return out.str();
